The kit benchmarks measure one size only: eight roles that render 200 objects. A result therefore shows what that kit costs, but not how the cost grows with the number of roles, so a step that turns quadratic over the role chain looks like any other slowdown. Run both the render benchmark and the parse-and-check benchmark on kits of one, two, four and eight roles, and report how closely the times follow the object count. Keep today's eight-role kit as the largest size, and keep checking the rendered object count at each size. Benchmark names may gain the role count.

Both benchmarks work on a single input. `kRoles` is fixed at 8, `kitYAML()` loops up to it, and `BM_Render` calls the run broken unless the result holds exactly 200 objects. That gives one time for a render and one for a parse, and one point says nothing about growth. If the renderer starts to do work for each pair of roles, the number simply goes up, and I can't tell that from a constant slowdown per object.

The roles are chained by inputs, which makes the role count the interesting dimension: each role after the first takes a value from the role before it. Resolving that chain and ordering the roles is where a cost that isn't linear would probably appear. The number of instances or volume templates would mostly scale plain template expansion, so I vary the roles and leave everything inside a role as it is.

The arithmetic is simple. A role has four instances of three containers, four instances of three volume templates and one NIC, which is 12 + 12 + 1 = 25 objects. Eight roles give the 200 that the present check expects, so I put the 25 in a constant and compute the expected count from the role count. I also assert at compile time that the largest kit fits `kit::kMaxResources`, which is 256. Someone who raises the maximum to eleven roles, which is 275 objects, then gets a compile error instead of a render that fails at run time.

The YAML builder takes the role count as a parameter, and its loop runs to that parameter. With 1 the loop produces only `r0`, the role without an upstream. With 8 it produces the same text as today, because only the loop bound changes. So the eight-role row still measures the same input as the present benchmark and remains comparable with older numbers, although its name now carries the argument.

`theKit()` holds its parsed kit in a function-local static, which works for one kit only. I could drop it and parse at the top of `BM_Render`, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would parse again. A static `std::map` from role count to kit keeps the parse to once per size, and references into a `std::map` stay valid when further sizes are inserted. Unlike the initialisation of a static, filling the map isn't safe from several threads. That is acceptable here because neither registration asks for threads, and the comment on the function says so.

For the sizes I use the library's own arguments instead of registering a separate function for each size. A range from 1 to `kMaxRoles` with a multiplier of 2 yields 1, 2, 4 and 8. Naming the argument makes a row read `BM_Render/roles:8` instead of ending in a bare number. A filter on `BM_Render` still matches these rows, but a script that compares the exact name `BM_Render` has to take the new one.

To judge the growth I set the complexity N to the object count and ask for a fit against `benchmark::oN`. The automatic choice is tempting, but with four points it can flip between linear and N log N from noise alone, and then the output changes its meaning between runs. A fixed linear fit always answers the same question: the coefficient is the time per object, and the RMS value tells how far the times are from a straight line through zero. This adds the two fit rows to each benchmark's output. When a filter leaves a single size there is nothing to fit, and only the plain row appears.

One caveat belongs to the parse benchmark. The parameters and images at the head of the YAML are there at every size, so a small kit carries a fixed cost that the fit counts as deviation. I still use objects rather than bytes as its N, because then the coefficients of both benchmarks are in the same unit. `BM_ParseAndCheck` also reports an `objects` counter beside `bytes`, so its rows line up with those of the render.

Take one role as an example. Under the present check, a kit cut down to one role renders 25 objects, 25 differs from 200, and the run is marked as an error. With the expected count computed as 25 times 1, the same kit passes. With eight roles the expected value is 25 times 8, again 200, so the check is as strict as before at that size and now also covers 25, 50 and 100.

The check inside `BM_Render` is what pins this down, since it marks a size as failed when the count is off. Its message can no longer say 200, so it names 25 objects per role. The comment at the top of the file also describes a single kit of 200 objects, and it has to describe the range of sizes and the fit instead. A first run should confirm that the four sizes appear for both benchmarks and that none reports an error.

@@ -1,11 +1,16 @@
-// The kit renderer on a kit of 200 objects: eight roles chained by inputs,
-// each with four instances of three containers, a volume per instance of three
-// volume templates and one NIC, all of it templated (parameters, images,
-// inputs, replica numbers, a secret reference). Render is what an install
-// preview and each pass of Check do; Parse adds the YAML reading, the records'
-// checks and both passes of Check.
+// The kit renderer on kits of one to eight roles (25 to 200 objects): the roles
+// are chained by inputs, each with four instances of three containers, a volume
+// per instance of three volume templates and one NIC, all of it templated
+// (parameters, images, inputs, replica numbers, a secret reference). Render is
+// what an install preview and each pass of Check do; Parse adds the YAML
+// reading, the records' checks and both passes of Check. Each benchmark ends
+// with a linear fit over the number of objects: a large RMS there means that
+// the time doesn't grow in step with the kit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "api/v1/kinds.h"
@@ -16,9 +21,16 @@
 using namespace vost;
 
 const std::string kDigest = "@sha256:" + std::string(64, 'e');
-constexpr int kRoles = 8;
+// The largest kit measured.
+constexpr int kMaxRoles = 8;
+// Four instances of three containers and three volumes, and the NIC.
+constexpr size_t kObjectsPerRole = 4 * (3 + 3) + 1;
 
-std::string kitYAML() {
+// The objects that a kit of that many roles renders.
+constexpr size_t objectsOf(int roles) { return kObjectsPerRole * static_cast<size_t>(roles); }
+static_assert(objectsOf(kMaxRoles) <= kit::kMaxResources);
+
+std::string kitYAML(int roles) {
   std::string y = "apiVersion: " + std::string(api::GroupAPIVersion("apps")) +
                   "\nkind: Kit\nmetadata:\n  name: shop\n  version: 1.0.0\nspec:\n"
                   "  parameters:\n"
@@ -30,7 +42,7 @@
                   "  images:\n"
                   "    app: registry.example.com/shop/app" +
                   kDigest + "\n    worker: registry.example.com/shop/worker" + kDigest + "\n  roles:\n";
-  for (int r = 0; r < kRoles; r++) {
+  for (int r = 0; r < roles; r++) {
     std::string role = "r" + std::to_string(r);
     y += "    " + role + ":\n      replicas: 4\n      tunable: [replicas, spec.profile]\n";
     // Each role but the first takes its upstream from the role before.
@@ -68,9 +80,12 @@
   return y;
 }
 
-const api::Kit& theKit() {
-  static const api::Kit kit = kit::Parse(kitYAML());
-  return kit;
+// The kit of that many roles, parsed once (for benchmarks of one thread).
+const api::Kit& theKit(int roles) {
+  static std::map<int, api::Kit> kits;
+  auto it = kits.find(roles);
+  if (it == kits.end()) it = kits.emplace(roles, kit::Parse(kitYAML(roles))).first;
+  return it->second;
 }
 
 kit::Install install() {
@@ -81,7 +96,8 @@
 }
 
 void BM_Render(benchmark::State& state) {
-  const api::Kit& k = theKit();
+  const int roles = static_cast<int>(state.range(0));
+  const api::Kit& k = theKit(roles);
   kit::Install in = install();
   size_t objects = 0;
   for (auto _ : state) {
@@ -89,18 +105,33 @@
     objects = r.Resources.size();
     benchmark::DoNotOptimize(r);
   }
-  if (objects != 200) state.SkipWithError("the kit should render 200 objects");
+  if (objects != objectsOf(roles)) state.SkipWithError("the kit should render 25 objects per role");
   state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int64_t>(objects));
 }
 
 void BM_ParseAndCheck(benchmark::State& state) {
-  std::string yaml = kitYAML();
+  const int roles = static_cast<int>(state.range(0));
+  std::string yaml = kitYAML(roles);
   for (auto _ : state) benchmark::DoNotOptimize(kit::Parse(yaml));
   state.counters["bytes"] = static_cast<double>(yaml.size());
+  state.counters["objects"] = static_cast<double>(objectsOf(roles));
+  state.SetComplexityN(static_cast<int64_t>(objectsOf(roles)));
 }
 
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond);
+// One, two, four and eight roles.
+BENCHMARK(BM_Render)
+    ->ArgName("roles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRoles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCheck)
+    ->ArgName("roles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRoles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
